The session benchmark covers throughput but not the time a player waits between typing a command and seeing the answer. Add that measurement: median and 99th percentile with 0, 100 and 1000 triggers, next to a plain TCP client against the same local server.

Two existing figures are also wrong. The idle session is told to shut down as soon as it connects, so `cpu_percent` describes a session that is ending. The idle figure must come from a session that stays connected. The first `RawTcpRead` iteration can include generating the stream, which understates the baseline and inflates `vs_raw`; that time must not count.

The benchmark answers how fast a session can swallow a stream, but a player mostly notices something else: the delay between sending a command and seeing the reply. That path goes through the action queue, the session's thread, the socket, the decoder, the triggers and the event channel. A good `lines_per_s` says little about it, because throughput hides any waiting that batching makes cheap.

To measure a round trip I need a session that is connected and still running, with a way to send it actions. `consume` has an option that looks right, `stop_when_connected`. On `Connected` it breaks out of the event loop. After the loop, however, `consume` sends `RuntimeAction::Shutdown` whenever it holds a sender, and the break leads straight there. So the option hands back a session that has just been asked to end.

The idle benchmark is the present user of that option, and its figure suffers for it. It calls `consume`, which connects and then queues the shutdown, and only afterwards does it start the pane thread and sleep for 10 seconds. `Shutdown` is documented as overtaking everything queued before it, so the session probably ends almost at once. The reported `cpu_percent` then covers its teardown and a sleeping process. The local `tx` in that loop is declared and never filled, which fits the idea that the benchmark was meant to hold a live sender.

I make that intent real. `Run` gains an optional sender, `live`. When `stop_when_connected` is set and `Connected` arrives, `consume` stores a copy of the sender there and returns at once, before reaching the shutdown. Every other way out of the loop still sends the shutdown. If the connection fails, `live` stays empty, so the caller can tell the two results apart.

I considered simply skipping the shutdown when the option is set. That would leave a session running after a failed connection with nobody aware of it, and the round trip would still lack its sender. Returning the sender solves both. A small `connect_session` wraps this for the two benchmarks that need it. It returns the stream and the sender together, or throws `std::runtime_error` when the session does not connect, which is how the raw benchmark already reports a failed connect.

In the idle benchmark I also want the result to defend itself. The pane thread sets an atomic flag when `next` returns nothing, and the benchmark checks that flag after the 10 seconds and before it calls `stop`. If the session ended early, the run fails with a message instead of printing a flattering number. With the present order of events that check would most likely trip; with a live session it should not, because the local server accepts and then says nothing.

For the round trip I need a server that answers. `StreamSender` is no use here, since it sends its bytes and closes. I add `AnsweringServer` with the same shape: a loopback listener, one thread, and one client after another. It counts line feeds in each read and sends one fixed line per feed. It does not look at the command's text, so it does not matter whether the session ends its lines with LF or CR LF.

A fixed answer is enough because each benchmark has only one command outstanding at a time. The session probably echoes the typed command into its output, so the waiting code must not mistake that echo for the reply. The command is `look` and the answer is `You see nothing special here.`, and neither text contains the other. The wait looks at `Append` and also at `ReplaceOpenLine`, because a server line already shown open is completed through the second kind of update. It gives up on `Disconnected`, so a lost connection fails the run and does not block in `next`.

Each benchmark iteration is one round trip and the connection is made outside the loop, so neither connecting nor loading triggers is timed. I keep every sample and sort them at the end. With 2000 samples the median is the element at index 1000 and the 99th percentile the one at index 1980. A mean alone would let a few slow wakeups blur the typical case, while the two percentiles show both. For the session, `vs_raw` is its median divided by the baseline's median: if the raw client has 20 microseconds and the session 90, it reads 4.5.

The baseline needs a plain connected socket, and `BM_RawTcpRead` already has the code for one inside its loop. I move it into `connect_raw` and use it from both places. That brings up the second wrong figure. The loop takes `t0` first and calls `sender().port()` afterwards. `sender()` holds a function-local static built from `stream()`, so whichever benchmark calls it first pays for making the stream, and `BM_RawTcpRead` is registered first.

Suppose, purely as an illustration, that making the stream takes 0.6 seconds and reading its 1,000,000 lines takes 0.3 seconds. Three iterations then add up to 1.5 seconds, and the present code reports 2,000,000 lines per second. Taking the port before the loop leaves 0.9 seconds and about 3,333,000 lines per second. `BM_Session` divides by this rate, so its `vs_raw` goes down by the same factor. That is a correction of the baseline and not a slower session, which anyone comparing with older figures should know.

`server_for` ties the name of a data folder to the trigger count and always writes the stream sender's port. The round trip needs the same trigger sets against a different server, so the function now takes a name prefix and a port. The throughput benchmark passes `bench` and the sender's port, which keeps its folder names and contents as they are. The round trip uses the prefix `answer`. This also means that running the round trip alone, through a benchmark filter, does not have to make the million-line stream.

Teardown stays conventional. The round trip resets its stream and then calls `join_runtime_threads`, as the throughput benchmark does. The stream's destructor asks the session to end, so the sender still held in `LiveSession` should not keep the session alive. In the idle benchmark, `stop` now has real work to do, and the pane thread returns once the session has gone. `stop` is documented as callable from any thread, so calling it while the pane waits in `next` is allowed.

These are benchmarks, so what is worth pinning down is mostly built into them: a session that does not connect, ends while idle or loses its connection stops the run. Beyond that, I would check by hand that the round trip works with a filter that leaves out its baseline, in which case `vs_raw` is absent because the baseline median is still zero. I would also check that `BM_Session` still reports the same `lines` counter as before, since its reading loop has not changed.

@@ -6,6 +6,12 @@
 //   N triggers loaded from a triggers.json, the event channel drained by a
 //   consumer thread the way the pane does) reads the same stream; lines_per_s
 //   and vs_raw (its rate over the baseline's);
+// - RawRoundTrip: a plain client sends a command to a local server that answers
+//   each line with one line, and waits for the answer (the baseline); p50_us and
+//   p99_us over all round trips;
+// - SessionRoundTrip/N: the same through a connected session with N triggers, from
+//   sending the command as typed to the answer reaching the consumer; vs_raw is its
+//   median over the baseline's;
 // - IdleSession: one connected session without traffic for 10 s: the share of
 //   one core the process uses (cpu_percent), against a timer that wakes every
 //   100 microseconds over the same time (vs_ticking).
@@ -27,6 +33,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -69,6 +76,51 @@
 
 tavrin_test::StreamSender& sender() {
     static tavrin_test::StreamSender s(stream());
+    return s;
+}
+
+// One round trip: the command, and the line the server answers it with.
+constexpr const char* kCommand = "look";
+constexpr const char* kAnswer = "You see nothing special here.";
+
+// A server on 127.0.0.1 that sends kAnswer for each line it receives, to one
+// client after another.
+class AnsweringServer {
+public:
+    AnsweringServer() {
+        auto listener = tavrin_test::listen_on_loopback();
+        listener_ = listener.fd;
+        port_ = listener.port;
+        thread_ = std::thread([this] {
+            for (int fd; (fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0; ::close(fd)) answer(fd);
+        });
+    }
+    ~AnsweringServer() {
+        ::shutdown(listener_, SHUT_RDWR);
+        ::close(listener_);
+        thread_.join();
+    }
+    AnsweringServer(const AnsweringServer&) = delete;
+    AnsweringServer& operator=(const AnsweringServer&) = delete;
+
+    uint16_t port() const { return port_; }
+
+private:
+    static void answer(int fd) {
+        const std::string line = std::string(kAnswer) + "\r\n";
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+            for (auto feeds = std::count(buffer, buffer + n, '\n'); feeds > 0; --feeds)
+                tavrin_test::send_all(fd, line);
+    }
+
+    int listener_ = -1;
+    uint16_t port_ = 0;
+    std::thread thread_;
+};
+
+AnsweringServer& answerer() {
+    static AnsweringServer s;
     return s;
 }
 
@@ -99,18 +151,19 @@
     return triggers;
 }
 
-// The data folder of every run: one server per trigger count, all at the sender.
+// The data folder of every run: one server per trigger count and local server.
 tavrin_test::TempHome& home() {
     static tavrin_test::TempHome h;
     return h;
 }
 
-std::string server_for(size_t triggers) {
-    std::string name = fmt::format("bench{}", triggers);
+// `prefix` tells the local servers apart: always the same one for the same `port`.
+std::string server_for(const std::string& prefix, size_t triggers, uint16_t port) {
+    std::string name = fmt::format("{}{}", prefix, triggers);
     static std::unordered_map<std::string, bool> made;
     if (!made[name]) {
         (void)home();
-        if (!models::server::create_server(name, {"127.0.0.1", sender().port()}) ||
+        if (!models::server::create_server(name, {"127.0.0.1", port}) ||
             !models::profile::create_profile(name, "hero", {"", ""}) ||
             !tavrin_test::save_definitions(models::triggers::triggers_format(), name, make_triggers(triggers)))
             throw std::runtime_error("cannot set up the data folder");
@@ -125,6 +178,9 @@
     size_t lines = 0;
     double seconds = 0;
     bool matched = false;
+    // With `stop_when_connected`: where the actions of the session, still
+    // running, go; nothing when it did not connect.
+    std::optional<runtime::ActionSender> live;
 };
 
 struct ConsumerOptions {
@@ -133,7 +189,8 @@
     uint16_t port = 0;
     std::vector<std::string> sends;
     const RE2* until = nullptr;
-    // Stop once connected (the idle measurement drives the rest itself).
+    // Return once connected and leave the session running (see `Run::live`), for
+    // a measurement that drives the rest itself.
     bool stop_when_connected = false;
 };
 
@@ -153,7 +210,10 @@
             (void)tx->send(RuntimeAction::Connect{make_shared_string(options.host), options.port, std::nullopt});
         } else if (holds<SessionEvent::Connected>(event->event)) {
             for (const auto& text : options.sends) (void)tx->send(RuntimeAction::Send{make_shared_string(text)});
-            if (options.stop_when_connected) break;
+            if (options.stop_when_connected) {
+                run.live = tx;
+                return run;
+            }
         } else if (auto* update = get_if<SessionEvent::UpdateBuffer>(event->event)) {
             bool done = false;
             for (const auto& u : *update->updates) {
@@ -175,6 +235,7 @@
         }
     }
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Nobody drives the session from here on.
     if (tx) (void)tx->send(RuntimeAction::Shutdown{});
     return run;
 }
@@ -188,19 +249,41 @@
     return spawn(std::move(params));
 }
 
+// A session connected to a local server and left running.
+struct LiveSession {
+    std::unique_ptr<SessionStream> stream;
+    runtime::ActionSender tx;
+};
+
+LiveSession connect_session(const std::string& server, uint16_t port, uint32_t id) {
+    ConsumerOptions options{server, "127.0.0.1", port, {}, nullptr, true};
+    auto stream = start_session(server, id);
+    Run run = consume(*stream, options);
+    if (!run.live) throw std::runtime_error("the session did not connect");
+    return {std::move(stream), *run.live};
+}
+
+// A plain client's socket, connected to a local server.
+int connect_raw(uint16_t port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throw std::runtime_error("connect");
+    return fd;
+}
+
 double g_raw_lines_per_second = 0;
 
 void BM_RawTcpRead(benchmark::State& state) {
     size_t lines = 0;
     double seconds = 0;
+    // Before the clock starts: the first call of sender() makes the stream.
+    const uint16_t port = sender().port();
     for (auto _ : state) {
         auto t0 = Clock::now();
-        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = htons(sender().port());
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throw std::runtime_error("connect");
+        int fd = connect_raw(port);
         std::vector<char> buffer(65536);
         lines = 0;
         for (;;) {
@@ -221,7 +304,7 @@
 void BM_Session(benchmark::State& state) {
     const size_t triggers = static_cast<size_t>(state.range(0));
     ConsumerOptions options;
-    options.server = server_for(triggers);
+    options.server = server_for("bench", triggers, sender().port());
     options.host = "127.0.0.1";
     options.port = sender().port();
     size_t lines = 0;
@@ -242,6 +325,77 @@
     if (g_raw_lines_per_second > 0) state.counters["vs_raw"] = rate / g_raw_lines_per_second;
 }
 
+constexpr int kRoundTrips = 2000;
+double g_raw_round_trip_us = 0;
+
+double microseconds_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Reports the median and the 99th percentile of the round trips; gives the median.
+double report_round_trips(benchmark::State& state, std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    double median = samples[samples.size() / 2];
+    state.counters["p50_us"] = median;
+    state.counters["p99_us"] = samples[samples.size() * 99 / 100];
+    return median;
+}
+
+void BM_RawRoundTrip(benchmark::State& state) {
+    int fd = connect_raw(answerer().port());
+    const std::string command = std::string(kCommand) + "\r\n";
+    std::vector<double> samples;
+    char buffer[4096];
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        tavrin_test::send_all(fd, command);
+        ssize_t n = 0;
+        do {
+            n = ::read(fd, buffer, sizeof buffer);
+            if (n <= 0) throw std::runtime_error("read");
+        } while (buffer[n - 1] != '\n');
+        samples.push_back(microseconds_since(t0));
+    }
+    ::close(fd);
+    g_raw_round_trip_us = report_round_trips(state, std::move(samples));
+}
+
+// Reads events until one shows the server's answer; false when the connection
+// or the session ends first.
+bool wait_for_answer(SessionStream& stream) {
+    while (auto event = stream.next()) {
+        if (holds<SessionEvent::Disconnected>(event->event)) return false;
+        auto* update = get_if<SessionEvent::UpdateBuffer>(event->event);
+        if (!update) continue;
+        for (const auto& u : *update->updates) {
+            if (auto* append = get_if<BufferUpdate::Append>(u)) {
+                if (append->line.text().contains(kAnswer)) return true;
+            } else if (auto* replace = get_if<BufferUpdate::ReplaceOpenLine>(u)) {
+                if (replace->line && replace->line->text().contains(kAnswer)) return true;
+            }
+        }
+    }
+    return false;
+}
+
+void BM_SessionRoundTrip(benchmark::State& state) {
+    const uint16_t port = answerer().port();
+    const std::string server = server_for("answer", static_cast<size_t>(state.range(0)), port);
+    LiveSession session = connect_session(server, port, static_cast<uint32_t>(2000 + state.range(0)));
+    const SharedString command = make_shared_string(kCommand);
+    std::vector<double> samples;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        (void)session.tx.send(RuntimeAction::Send{command});
+        if (!wait_for_answer(*session.stream)) throw std::runtime_error("the session ended before the answer");
+        samples.push_back(microseconds_since(t0));
+    }
+    session.stream.reset();
+    runtime::join_runtime_threads();
+    double median = report_round_trips(state, std::move(samples));
+    if (g_raw_round_trip_us > 0) state.counters["vs_raw"] = median / g_raw_round_trip_us;
+}
+
 double process_cpu_seconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -274,18 +428,18 @@
 
     double session_percent = 0, ticking_percent = 0;
     for (auto _ : state) {
-        auto stream = start_session(server, 999);
-        ConsumerOptions options{server, "127.0.0.1", acceptor.local_endpoint().port(), {}, nullptr, true};
-        std::optional<runtime::ActionSender> tx;
-        (void)consume(*stream, options);
+        LiveSession session = connect_session(server, acceptor.local_endpoint().port(), 999);
         // The pane keeps reading while the session is idle.
+        std::atomic<bool> ended{false};
         std::thread pane([&] {
-            while (stream->next()) {}
+            while (session.stream->next()) {}
+            ended = true;
         });
         session_percent = cpu_percent_during([] { std::this_thread::sleep_for(std::chrono::seconds(10)); });
-        stream->stop();
+        if (ended) throw std::runtime_error("the session ended while it was idle");
+        session.stream->stop();
         pane.join();
-        stream.reset();
+        session.stream.reset();
         runtime::join_runtime_threads();
 
         // The baseline: a timer that wakes every 100 microseconds.
@@ -311,6 +465,14 @@
 
 BENCHMARK(BM_RawTcpRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Session)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_RawRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(kRoundTrips);
+BENCHMARK(BM_SessionRoundTrip)
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(kRoundTrips);
 BENCHMARK(BM_IdleSession)->Unit(benchmark::kSecond)->Iterations(1);
 
 // --host H --port P [--send TEXT]... [--triggers FILE] [--until REGEX]
